The script runner tests cannot see the single frames a script sends to the game, so a command that sent the wrong number of frames with the right total time would pass. Cover the replaceable frame driver, checking how many frames `frame`, `frames` and `run` deliver, how long each is and in what order.

The stream overload of `RunScript` builds a `ScriptRunner`, calls `Run` and hands back the status and the two texts. It leaves the runner's own frame driver in place, so a test learns about frames only through what the game reports afterwards. The nearby check on `gameTime` shows the limit: it expects 1.05 within 1e-5, and ten frames of 0.1 plus one of 0.05 satisfy it just as well as twenty-one frames of 0.05. `ScriptRunner` also has `SetFrameDriver`, which the window front end uses to run frames on its own loop, and this helper never calls it.

I give the helper an optional pointer to a vector of floats. When a test passes one, the helper installs a driver that records the length of the frame and then calls `session.engine().Frame(seconds)`, so the game still advances. The driver asks the session for its engine on every call, because a launch makes a fresh engine. Recording on every run and adding the lengths to `RunResult` would be simpler to call, but then the runner's default driver would no longer be exercised by these tests. With a null default, existing calls keep that driver.

The new test runs `frame 0.125`, `frames 2 0.25` and `run 0.625 0.25`. Today such a script yields only a status and text. With the vector passed in, it should yield 0.125, then 0.25 twice, then 0.25 twice again and a last frame of 0.125, which is what remains of 0.625 after two whole steps. Comparing the whole vector pins down count, length and order together, and an extra frame sent by the launch would show up as well.

All these lengths are exact in binary, so converting them to `float` loses nothing and plain equality is safe, whereas a step of 0.1 would need a tolerance. The status is asserted first, so that a script that stops early prints its error rather than a puzzling vector mismatch. The runner is probably already sending each frame through the driver, so I expect no change outside the tests.

@@ -27,7 +27,10 @@
 
 // The streams are declared before the runner and the clock before the session, so each outlives
 // the object it was passed to. The texts are copied into the result before any of them goes.
-RunResult RunScript(std::istream& input, const std::filesystem::path& dataDir, int scene = 2) {
+// With `frames`, a frame driver takes the place of the runner's own: it notes the length of each
+// frame there, then runs it.
+RunResult RunScript(std::istream& input, const std::filesystem::path& dataDir, int scene = 2,
+                    std::vector<float>* frames = nullptr) {
   engine::FakeClock clock(
       *engine::DateTime::ParseIso("2026-01-01T12:00:00", engine::DateTime::Kind::Local),
       engine::TimeSpan::Zero());
@@ -36,6 +39,12 @@
   std::ostringstream out;
   std::ostringstream errors;
   app::ScriptRunner runner(session, clock, out, errors);
+  if (frames != nullptr) {
+    runner.SetFrameDriver([&session, frames](float seconds) {
+      frames->push_back(seconds);
+      session.engine().Frame(seconds);
+    });
+  }
   const int status = runner.Run(input, "test.script");
   return {status, out.str(), errors.str()};
 }
@@ -205,4 +214,15 @@
   EXPECT_NEAR(state["gameTime"].get<double>(), 1.05, 1e-5);
 }
 
+TEST(ScriptRunner, TheFrameDriverGetsEachFrameWithItsLengthInOrder) {
+  testing_support::TempFolder folder;
+  std::istringstream input("frame 0.125\nframes 2 0.25\nrun 0.625 0.25\n");
+  std::vector<float> frames;
+  const RunResult result = RunScript(input, folder.path(), 2, &frames);
+  ASSERT_EQ(result.status, app::ScriptRunner::kSuccess) << result.errors;
+  // Every length is exact in binary, so the frames can be compared without a tolerance.
+  const std::vector<float> expected = {0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.125f};
+  EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
